The layouts of the two folder browse dialogs, Form5 and Form6, are bare lists of numbers that nothing in this file checks. If someone leaves out a height, places a button below the client area or lets the folder list run into the buttons, the file still compiles and the dialog is built wrong. The build should refuse a browse dialog layout in which a control has no size, reaches outside the client area or overlaps another control, counting the room the prompt may grow into. Both dialogs must keep their present sizes, positions, texts and poll intervals.

Each browse dialog is described by a `BrowseDesign`: a name, a prompt, a poll interval, a client size and five boxes. Each box is an `int[4]`, and `MakeBrowse` hands its four elements to `MakeControl` by index. `Form5Table` and `Form6Table` write the whole description as one nested brace list. The numbers therefore carry no names where they are written, and nothing relates a box to the client size or to the other boxes.

The language makes this worse than it looks. An `int[4]` initialised with three numbers is valid, and the missing element becomes zero. If the OK button of Form6 were written as `{1320, 3000, 1215}`, the present code would compile and `MakeControl` would get a height of 0. The user would then have a dialog without a usable OK button. Whichever number is forgotten, the later ones move up and the height ends as zero, so one test for a positive height catches every short box.

The second kind of mistake is a box that is complete but wrong for its dialog. The two layouts are similar enough to invite copying, yet Form5 is 4245 twips high and Form6 only 3675. Form5 has its buttons at a top of 3360 with a height of 495, so they end at 3855. The same box in Form6 would end 180 twips below the client area. Today that compiles too, whereas it should stop the build.

The third kind is overlap. In Form6 the folder list starts at 1080 and is 1665 high, so it ends at 2745, and the buttons start at 3000. Moving the list down to 1440 would make it end at 3105, which is 105 twips into the button row. Every box would still lie inside the client area, so a bounds test alone would accept it. I therefore also compare the boxes with each other.

The prompt needs special care here. `MakeBrowse` sets `growsToRightEdge` on it, because a face wider than the designed one would otherwise cut the text. Its designed box is thus not all the room it can take. In Form6 it starts at 840 in a client area 5790 wide, so it may become 4950 twips wide instead of 4575. For the overlap comparison I treat the prompt as reaching the right edge of the client area, while its designed width still has to fit by itself.

All of these numbers are constants, so I can settle the question while the file compiles. I make the layout a type of its own, `BrowseLayout`, with the client size and five `Box` members, and define `kForm5Layout` and `kForm6Layout` as `constexpr` objects. A `constexpr` function, `BoxesAreSound`, examines one layout, and a `static_assert` directly below each object applies it. A mistake then shows up next to the numbers that cause it, and the running program does no extra work.

I considered checking inside `MakeBrowse` at run time, but that only reports once somebody opens the dialog, and this function has no sensible way to answer a bad layout. A `consteval` constructor on `BrowseDesign` would leave the two table functions nearly untouched, but it would have to signal failure through an expression that is not allowed in a constant, and the resulting message is harder to read. A `static_assert` that names the layout says plainly which dialog is at fault.

Splitting the layout from the rest of the design also suits the code. The name, the prompt and the interval stay in `Form5Table` and `Form6Table`, where they tell the reader which dialog is meant, and the geometry moves beside its check. `MakeBrowse` still takes one `BrowseDesign`, which now holds a `layout` member. Replacing the array with `Box` also lets the helper lambda say `box.left` and `box.height` instead of `box[0]` and `box[3]`.

The comparisons need exact limits. A box may end precisely on the right or bottom edge, so only a sum greater than the client size is refused. Two boxes may touch, because the overlap test uses strict comparisons on all four sides. Left and top may be zero but not negative, while width and height must be positive. The inner loop goes over all five boxes and skips the box itself by address, so each pair is compared in both directions, and the prompt's wider reach is taken into account once it is the outer box.

Both existing layouts satisfy these rules. In Form5 the prompt ends at 495, the drive list runs from 720 to 1035, the folder list from 1320 to 2985, and the buttons start at 3360 and end at 3855 of 4245. In Form6 the drive list also ends at 1035, just above the folder list at 1080, and the buttons end at 3495 of 3675. In both dialogs OK ends at 2535 horizontally and Cancel starts at 3360. No number has to change for the assertions to hold.

For callers the tables remain as they are. `MakeBrowse` reads the same values through `layout`, and the order of the controls, their tab indices and their captions do not change. That order matters because `form.controls[0]` addresses the prompt by position. Existing tests already expect a client height of 3675 and a timer interval of 200 for Form6, and they keep holding. The Qt and Win32 windows are built from the same `FormTable` values as before.

The two assertions are themselves the main test, since they run in every build. The values worth pinning at run time are the client sizes and the five control boxes of both dialogs, so that moving the numbers into constants cannot alter one unnoticed. To try the check by hand, it is enough to drop the last number of a box, to give Form6 the button top of Form5, or to lower the Form6 folder list to 1440. Each of these should stop the compilation at the assertion for that layout.

@@ -4,7 +4,8 @@
  * pairs each label with the field it captions and takes the label's text from the preferences
  * table. Both browse dialogs come from MakeBrowse, which is given each dialog's own prompt, poll
  * interval, size and control boxes. Control names come from form4 and browse, and the presenters
- * match the same names in their click and tick handlers.
+ * match the same names in their click and tick handlers. The layout of each browse dialog is
+ * checked while this file compiles.
  */
 #include "prefs/form_tables.h"
 
@@ -83,40 +84,91 @@
     return form;
 }
 
-// Each array is one control's box of four numbers, passed to MakeControl in order. timerMs is the
-// drive-poll timer's interval.
+// A control's place in twips, its numbers in the order MakeControl takes them.
+struct Box {
+    int left, top, width, height;
+};
+
+// The client area of a browse dialog and the boxes of its controls.
+struct BrowseLayout {
+    int clientWidth, clientHeight;
+    Box label1, drive1, dir1, command1, command2;
+};
+
+// Whether every box has a size, lies inside the client area and overlaps no other box. A number
+// left out of a box's braces leaves its height zero, so a short box fails here as well.
+constexpr bool BoxesAreSound(const BrowseLayout& layout) {
+    const Box boxes[] = {layout.label1, layout.drive1, layout.dir1, layout.command1,
+                         layout.command2};
+    for (const Box& a : boxes) {
+        // The prompt may grow to the client area's right edge, so its row stays free up to there.
+        const int right = &a == &boxes[0] ? layout.clientWidth : a.left + a.width;
+        const int bottom = a.top + a.height;
+        if (a.left < 0 || a.top < 0 || a.width <= 0 || a.height <= 0 ||
+            a.left + a.width > layout.clientWidth || bottom > layout.clientHeight) {
+            return false;
+        }
+        for (const Box& b : boxes) {
+            if (&a != &b && a.left < b.left + b.width && b.left < right &&
+                a.top < b.top + b.height && b.top < bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr BrowseLayout kForm5Layout{6990,
+                                    4245,
+                                    {840, 240, 4575, 255},
+                                    {1320, 720, 3735, 315},
+                                    {720, 1320, 4695, 1665},
+                                    {1320, 3360, 1215, 495},
+                                    {3360, 3360, 1215, 495}};
+static_assert(BoxesAreSound(kForm5Layout));
+
+constexpr BrowseLayout kForm6Layout{5790,
+                                    3675,
+                                    {840, 240, 4575, 255},
+                                    {720, 720, 4455, 315},
+                                    {600, 1080, 4695, 1665},
+                                    {1320, 3000, 1215, 495},
+                                    {3360, 3000, 1215, 495}};
+static_assert(BoxesAreSound(kForm6Layout));
+
+// What one browse dialog has of its own. timerMs is the drive-poll timer's interval.
 struct BrowseDesign {
     const char* name;
     const char* prompt;
     int timerMs;
-    int clientWidth, clientHeight;
-    int label1[4], drive1[4], dir1[4], command1[4], command2[4];
+    BrowseLayout layout;
 };
 
 FormTable MakeBrowse(const BrowseDesign& design) {
     FormTable form;
     form.name = design.name;
     form.caption = "Browse...";
-    form.clientWidth = design.clientWidth;
-    form.clientHeight = design.clientHeight;
+    const BrowseLayout& layout = design.layout;
+    form.clientWidth = layout.clientWidth;
+    form.clientHeight = layout.clientHeight;
     // There is a single timer, named kDrivePoll, which BrowsePresenter::OnTick answers by pointing
     // the folder list at the chosen drive.
     form.timers = {{std::string(browse::kDrivePoll), design.timerMs}};
 
     using enum ControlKind;
     const auto control = [](std::string_view name, ControlKind kind, const char* caption,
-                            const int(&box)[4], int tabIndex) {
-        return MakeControl(name, kind, caption, box[0], box[1], box[2], box[3], tabIndex);
+                            const Box& box, int tabIndex) {
+        return MakeControl(name, kind, caption, box.left, box.top, box.width, box.height, tabIndex);
     };
     // The positions in this list matter: the lines below address the prompt, drive list and folder
     // list as indices 0, 1 and 2.
     form.controls = {
-        control(browse::kPrompt, kLabel, design.prompt, design.label1, 3),
-        control(browse::kDrives, kDriveList, "", design.drive1, 4),
+        control(browse::kPrompt, kLabel, design.prompt, layout.label1, 3),
+        control(browse::kDrives, kDriveList, "", layout.drive1, 4),
         // The folder list, where the focus starts, also tells what to look for.
-        DescribedBy(control(browse::kFolders, kFolderList, "", design.dir1, 0), browse::kPrompt),
-        control(browse::kOk, kButton, "OK", design.command1, 1),
-        control(browse::kCancel, kButton, "Cancel", design.command2, 2),
+        DescribedBy(control(browse::kFolders, kFolderList, "", layout.dir1, 0), browse::kPrompt),
+        control(browse::kOk, kButton, "OK", layout.command1, 1),
+        control(browse::kCancel, kButton, "Cancel", layout.command2, 2),
     };
     // The prompt is one line; a face wider than the designed one would cut it.
     form.controls[0].growsToRightEdge = true;
@@ -142,13 +194,7 @@
         MakeBrowse({"Form5",
                     "Please Browse to the directory that contains Radavue",
                     150,
-                    6990,
-                    4245,
-                    {840, 240, 4575, 255},
-                    {1320, 720, 3735, 315},
-                    {720, 1320, 4695, 1665},
-                    {1320, 3360, 1215, 495},
-                    {3360, 3360, 1215, 495}});
+                    kForm5Layout});
     return table;
 }
 
@@ -159,13 +205,7 @@
         MakeBrowse({"Form6",
                     "Please Browse to the directory that contains Roger Wilco",
                     200,
-                    5790,
-                    3675,
-                    {840, 240, 4575, 255},
-                    {720, 720, 4455, 315},
-                    {600, 1080, 4695, 1665},
-                    {1320, 3000, 1215, 495},
-                    {3360, 3000, 1215, 495}});
+                    kForm6Layout});
     return table;
 }
 
